The policy and NVS area tests repeat the same checks by hand. The mask arithmetic for a flag field, the loop over the published flag bytes, the loop that sets the flag fields' "Setup" bytes to 0xFF and the loop that looks for untouched producer noise are each written out in several tests, in slightly different forms. State each of these once, so the tests say what they expect and cannot drift apart. The unreadable-"Setup" test should also check the published flag bytes as a set, since today it looks at PolicyBit6 alone. No existing check may be lost or weakened.

These tests revolve around one table, kFlags, whose entries say which "Setup" byte feeds a field, where the field sits in the flag dword and which area byte publishes it. The table is shared, but the arithmetic on it is not. Two tests compute (1u << f.width) - 1 for themselves, and three tests walk the table to compare area bytes, each with its own test for nvs >= 0.

The three area loops look different but ask the same question. The all-ones test expects the mask in each published byte. The one-field-at-a-time test expects the mask where &g == &f and 0 elsewhere. The missing-producer test expects 0 everywhere. In each case the expected byte is the entry's field taken out of some expected flag dword: 0xFFFFF in the first, mask << f.shift in the second, and 0 in the third.

So the useful primitive is a check that takes an expected dword and compares every published byte with its field in that dword. I call it ExpectAreaFlags. To support it, FlagCase gets Mask() and In(flags), where In shifts the dword down and masks it. These are plain const member functions, so FlagCase stays an aggregate and the brace-initialised constexpr table needs no change.

Take the entry {1204, 9, 2, 54} in the one-field test. At present mask is 3, the dword is compared with 3 << 9, which is 0x600, and area byte 54 is compared with 3 because the addresses match. With the new form the expected dword is again 0x600. In(0x600) for this entry is (0x600 >> 9) & 3, which is 3, so byte 54 is still held to 3.

For any other entry in that round the present code expects 0 through the address comparison. The new code reaches 0 by arithmetic, because the entries cover bits 0 to 19 without overlap. An entry at shift 4 with width 1 gives (0x600 >> 4) & 1, where 0x600 >> 4 is 0x60, so the result is 0. This depends on the table having no overlaps, but so does the existing comparison of all twenty bits: an overlap would set a neighbour's bits and fail there already.

I want the expected dword passed in as an argument rather than read from policy.Flags() inside the check. If the helper read the policy itself, it would only prove that the area agrees with the policy, and a field that was wrong in both places would pass the area check. With an explicit argument, the all-ones test still demands full fields and the missing-producer test still demands zeros. The latter has no installed policy to compare with anyway.

The noise checks are the second group. The controller-block test checks bytes 30 to 63, the unreadable-"Setup" test checks bytes 4 to 63, and the missing-HOB and oversized-"Setup" tests check the whole array. These differ only in the first byte that the driver must leave alone. ExpectPolicyNoiseFrom(first) takes that position and runs to policy.bytes.size(), which is 64 in RouterPolicyModel, so the ranges stay as they are. The two whole-array loops also gain the byte index in their failure message, which they lack now.

Filling the source bytes with 0xFF is the third repetition. It appears in the all-ones test and in the missing-producer test, where it matters that the same bytes are loaded but must not reach the area. FillFlagSources only writes the setup vector and publishes nothing, so both tests keep their order: fill first, then publish through Arrange or SetSetup. Folding publication into it would be wrong, because the missing-producer test deliberately skips installing the policy.

The two helpers that use the table are declared in the fixture and defined just after kFlags, because the fixture comes before the table. I could move the table above the class, but that would shift a block of data that has no reason to change. Free functions would also work, but they would need the area pointer and the setup vector passed in by each test, which puts back some of the noise I am trying to take out.

One test gains something. The unreadable-"Setup" test sets the flag dword to 1u << 6 and then checks only PolicyBit6 in the area, although the comment above it probably promises that the area mirrors the producer's values. ExpectAreaFlags(1u << 6) covers the whole published set: the bit-6 entry gives (0x40 >> 6) & 1, which is 1, while the entry at shift 9 gives 0x40 >> 9, which is 0. I expect this to pass, since the area copies its flag fields from the policy. I keep the PolicyBit6 line, because it ties the value to the structure's named member, which a byte offset does not do.

Moving an EXPECT_EQ into a helper means that a failure reports the helper's line instead of the test's. Google Test still prints the test name, and each test calls the area check from a single place, so that is enough in most cases. The one-field test calls it once per entry, so I put the expected dword in the message next to the NVS byte number, which identifies the round without relying on anything else.

I leave the literal checks in the other tests alone. A few spot checks that do not go through In are worth having, since they would catch a mistake in the shared arithmetic. What has to hold afterwards is that every published byte is still compared in all three table-driven tests, that bits 31:20 are still checked for surviving noise in the all-ones test, and that the oversized-"Setup" test still ends by confirming that no allocation is live.

@@ -24,6 +24,16 @@
     policy.Install(bed);
     pcd.Install(bed);
   }
+  // The policy's bytes from `first` to the end still hold the producer's noise.
+  void ExpectPolicyNoiseFrom(size_t first) const {
+    for (size_t i = first; i < policy.bytes.size(); ++i)
+      EXPECT_EQ(RouterPolicyModel::kNoise, policy.bytes[i]) << "policy byte " << i;
+  }
+  // Sets the "Setup" byte of every flag field to all ones; the caller publishes "Setup".
+  void FillFlagSources();
+  // Every published flag field's area byte holds that field's value in `flags`. The dword is the
+  // test's own expectation, not read from the policy, so an error common to both is still caught.
+  void ExpectAreaFlags(uint32_t flags) const;
 };
 
 // One flag-dword field: its "Setup" byte, a value written there, and where the
@@ -32,6 +42,10 @@
   uint16_t setup;
   uint8_t shift, width;
   int nvs;
+  // The field's largest value: a width of 2 gives 3.
+  uint32_t Mask() const { return (1u << width) - 1; }
+  // The field's value in a flag dword.
+  uint32_t In(uint32_t flags) const { return (flags >> shift) & Mask(); }
 };
 // Together the entries cover bits 0 to 19 without gap or overlap. For example {1204, 9, 2, 54}
 // takes the low two bits of "Setup" byte 1204 to flag bits 10:9 and to area byte 54.
@@ -41,19 +55,26 @@
     {1227, 14, 1, 58}, {1228, 15, 1, 51}, {1313, 16, 1, 63}, {1314, 17, 1, 64}, {1224, 18, 2, 2},
 };
 
+void PolicyAreaTest::FillFlagSources() {
+  for (const FlagCase& f : kFlags) setup[f.setup] = 0xFF;
+}
+
+void PolicyAreaTest::ExpectAreaFlags(uint32_t flags) const {
+  for (const FlagCase& f : kFlags)
+    if (f.nvs >= 0)
+      EXPECT_EQ(f.In(flags), AreaBytes()[f.nvs]) << "NVS byte " << f.nvs << ", expected flags " << flags;
+}
+
 TEST_F(PolicyAreaTest, EachFlagFieldTakesItsMaskedSetupByteAndIsPublished) {
   // Every source byte all ones, then each field checked on its own: its bits
   // are set, the area's byte holds the field's value.
-  for (const FlagCase& f : kFlags) setup[f.setup] = 0xFF;
+  FillFlagSources();
   Arrange();
   Build();
   uint32_t flags = policy.Flags();
-  for (const FlagCase& f : kFlags) {
-    // A width of 2 gives mask 3, so the source byte 0xFF must arrive as 3.
-    uint32_t mask = (1u << f.width) - 1;
-    EXPECT_EQ(mask, (flags >> f.shift) & mask) << "bits at " << int(f.shift);
-    if (f.nvs >= 0) EXPECT_EQ(mask, AreaBytes()[f.nvs]) << "NVS byte " << f.nvs;
-  }
+  // In a field of width 2 the source byte 0xFF must arrive as 3.
+  for (const FlagCase& f : kFlags) EXPECT_EQ(f.Mask(), f.In(flags)) << "bits at " << int(f.shift);
+  ExpectAreaFlags(0xFFFFF);
   // Bits 31:20 are not the driver's: the producer's noise survives.
   EXPECT_EQ(0xA5A00000u & 0xFFF00000u, flags & 0xFFF00000u);
 }
@@ -70,14 +91,13 @@
     // Restoring the noise each round keeps the previous field's result from passing as this one's.
     policy.bytes.fill(RouterPolicyModel::kNoise);
     Build();
-    uint32_t mask = (1u << f.width) - 1;
+    uint32_t expected = f.Mask() << f.shift;
     // All twenty bits are compared, which also proves that the other fields were overwritten with
     // 0. For byte 1204 the expected value is 3 << 9, or 0x600.
-    EXPECT_EQ(mask << f.shift, policy.Flags() & 0xFFFFF);
-    // The addresses tell whether g is the table entry under test; all other published bytes must
-    // be 0.
-    for (const FlagCase& g : kFlags)
-      if (g.nvs >= 0) EXPECT_EQ(&g == &f ? mask : 0u, AreaBytes()[g.nvs]) << "NVS byte " << g.nvs;
+    EXPECT_EQ(expected, policy.Flags() & 0xFFFFF);
+    // The fields do not overlap, so every other entry's field is 0 in the expected value and its
+    // published byte must be 0.
+    ExpectAreaFlags(expected);
   }
 }
 
@@ -137,7 +157,7 @@
   EXPECT_EQ((std::vector<uint8_t>{0x11, 0x21, 0x21, 0x41, 0x51, 0x51, 0x61, 0x31, 7, 1, 9}),
             std::vector<uint8_t>(b + 19, b + 30));
   // Bytes past the second block belong to the policy's producer and must keep their noise.
-  for (int i = 30; i < 64; ++i) EXPECT_EQ(RouterPolicyModel::kNoise, b[i]) << i;
+  ExpectPolicyNoiseFrom(30);
 }
 
 // Offsets are checked as plain numbers because ACPI code reads this area by position. The area
@@ -221,8 +241,9 @@
   policy.Install(bed);
   Build();
   EXPECT_EQ(1u << 6, policy.Flags());
-  for (int i = 4; i < 64; ++i) EXPECT_EQ(RouterPolicyModel::kNoise, policy.bytes[i]) << i;
+  ExpectPolicyNoiseFrom(4);
   EXPECT_EQ(1, Area()->PolicyBit6);
+  ExpectAreaFlags(1u << 6);
   EXPECT_EQ(0xCAFEF00D, ReadLe32(Area()->Ctl0NvsPassValue1));
   EXPECT_EQ(0, Area()->Reserved0);
   EXPECT_EQ(0, Area()->EndOfDxeDone);
@@ -230,7 +251,7 @@
 }
 
 TEST_F(PolicyAreaTest, PolicyProducerMissingPublishesPolicyFieldsAsZero) {
-  for (const FlagCase& f : kFlags) setup[f.setup] = 0xFF;
+  FillFlagSources();
   hob.c[1].pass_byte = 0x3C;
   PublishHob();
   SetSetup();
@@ -238,8 +259,7 @@
   // reach the area directly. Fields that come from the HOB do not depend on the policy.
   Build();
   ASSERT_NE(nullptr, Area());
-  for (const FlagCase& f : kFlags)
-    if (f.nvs >= 0) EXPECT_EQ(0, AreaBytes()[f.nvs]) << f.nvs;
+  ExpectAreaFlags(0);
   EXPECT_EQ(0, ReadLe16(Area()->PolicyValueA));
   EXPECT_EQ(0, ReadLe16(Area()->PolicyValueB));
   EXPECT_EQ(0x3C, Area()->Ctl1NvsPassByte);
@@ -252,7 +272,7 @@
   // policy.
   bed.PublishHobs();
   FillRouterPolicy();
-  for (uint8_t b : policy.bytes) EXPECT_EQ(RouterPolicyModel::kNoise, b);
+  ExpectPolicyNoiseFrom(0);
 }
 
 TEST_F(PolicyAreaTest, LargerSetupLeavesThePolicyAlone) {
@@ -261,7 +281,7 @@
   setup.resize(rt::kSetupSize + 1, 0xFF);
   Arrange();
   FillRouterPolicy();
-  for (uint8_t b : policy.bytes) EXPECT_EQ(RouterPolicyModel::kNoise, b);
+  ExpectPolicyNoiseFrom(0);
   // The area is not built in this test, so an allocation still live here would be a buffer left
   // behind by the refused read.
   EXPECT_EQ(0u, bed.Pool().Live().size());
